A heart on its way up still depends on the BrokenHeartSpawner that made it. If the spawner is removed during the rise, the heart never breaks and stays in the scene whole. If the spawner moves and calls Spawn again before an earlier heart has broken, the earlier heart's particles burst at the newer heart's place. Every heart should finish its own break at the spot where it stands, with the half sprites and emitters set when it was spawned. SpawnParts should likewise burst where the given heart stands. A single undisturbed heart should look as it does now.

The break at the end of the rise is tied to the spawner in two ways, and both can go wrong while a heart is still rising. The OnComplete callback holds a Ref to the spawner and calls its SpawnParts, so without a spawner there is no break. The emitters are placed in Spawn but burst in SpawnParts, so their position at the moment of the burst is whatever the latest placement left behind.

The first case leaves an object behind. The callback goes on only if both `spawner` and `risen` are non-null. The only removal of the heart in this flow is `scene.Destroy(parent, kFadeSeconds)` at the end of SpawnParts. When the spawner is freed during the rise, the heart reaches the top, the condition fails and nothing removes the heart. It stays there as a whole sprite, probably until the scene is unloaded. The null check does prevent a crash, but it skips the cleanup together with the break.

The second case puts the particles in the wrong place. Suppose the spawner stands at x = 0 and spawns heart A, then moves to x = 3 and spawns heart B before A has finished rising. The second Spawn moves both emitters to x = 3. When A arrives at x = 0, SpawnParts emits 10 and 20 particles without placing the emitters, so they appear at x = 3, next to a heart that has not broken yet. A's halves are children of A and fly apart at x = 0 with no burst around them. PlatformManager calls Spawn on a spawner, and whether it moves that spawner between two quick calls still has to be checked, but nothing in this class rules it out.

A third effect has the same cause. SpawnParts reads `leftPartSprite` and `rightPartSprite` from the spawner at the moment of the break, while the whole heart got its `heartSprite` at Spawn. If the sprites are swapped during the rise, one heart shows the old whole sprite and then the new halves. The half sprites belong to the heart from its creation, just as the whole sprite does.

So I want the heart to carry what its break needs. A small struct, HeartBreak, holds the two half sprites and the two emitter Refs, and Spawn fills it when it makes the heart. The sprites are shared pointers, so the copies keep them alive until the break. The emitters stay Refs, because they are scene components with their own lifetime and the heart must not assume that they survive. If they have been freed together with the spawner, `emitter.Get()` returns null, the bursts are skipped, and the halves still fly apart and fade.

The break itself becomes a free function, BreakHeart, which takes the heart and its HeartBreak. It gets the scene from the heart through `GetScene()`, so it needs no spawner at all. The callback keeps its Ref to the heart and the check on it, since the heart may still be removed during the rise, and drops the Ref to the spawner. With the spawner gone, the heart now hides its renderer, creates its two halves and is removed after kFadeSeconds like any other heart.

For the position, BreakHeart reads `heart.transform.Position()` and passes it to BurstAt, which moves the emitter and emits in one step. In the example, A's particles now appear at x = 0, at the height that A has reached. When B arrives, its own break moves the emitters back to x = 3 before they burst. The order in which hearts spawn and break no longer matters, because no burst relies on a position that was set earlier.

I considered a smaller fix that only destroys the heart when the spawner is gone. That would stop the leftover object, but the heart would vanish at the top of its rise without breaking, and the misplaced bursts would remain. Giving each heart its own pair of emitters would also separate the bursts, but it would mean copying a configured ParticleSystem for every heart. Moving the shared emitters just before they emit is enough, because `Emit` adds its particles at the emitter's current position.

I keep the early placement in Spawn. For a single heart it is the same point as the later one, and code that looks at the emitters right after Spawn finds them where it does today. An emitter that also runs at its own rate would be affected by removing that placement, and I have no reason to change that here. The comment there has to say why the emitters are placed a second time, or the next reader will take one of the two placements for a mistake.

SpawnParts is public, so its signature stays, and it becomes a thin call to BreakHeart with the spawner's current sprites and emitters. One difference is noticeable to a direct caller: the emitters now move to the position of the object passed in, where before they burst wherever they happened to be. That fits what the function is for, since the halves are placed relative to that same object. Hiding the renderer, the burst counts, the part names, the offsets -0.25 and 0.24 and the removal delay all carry over unchanged.

One limit lies in the emitters' settings. ParticleSystem simulates in world space by default, so particles that are already alive stay put when an emitter moves to another heart. A system set to simulate in local space would carry its live particles along. Spawn already moves the emitters today, so such a setup already has this effect when spawns overlap. How the two emitters are configured still has to be checked, but world space is probably what is wanted for bursts like these.

BreakHeart runs inside a tween callback and creates new tweens while it reads the HeartBreak stored in that callback. That is allowed, since Tween's callbacks may create tweens, and the rise tween is not killed by anything BreakHeart does. The heart is only scheduled for removal after kFadeSeconds, so it is still there while its parts are being made.

Tests should pin down the two failures. One should spawn a heart, destroy the spawner during the rise, and check that both "Left Part" and "Right Part" appear and that the heart is gone after the fade. Another should spawn at two places with overlapping rises and check that the first burst's particles start at the first heart's position and the second burst's at the second's. A third should swap the half sprites during the rise and expect the old ones on the parts. A single heart should still give 10 and 20 particles at the point `top`.

@@ -1,9 +1,12 @@
 /*
  * Plays a short heart animation made of tweens and two particle bursts. Spawn creates the heart
  * small, starts its rise and growth together and places both emitters at the top in advance. The
- * end of the rise calls SpawnParts, which hides the heart and lets two child sprites take over.
+ * end of the rise calls BreakHeart, which hides the heart and lets two child sprites take over.
  * The heart object has to outlast those children, so its removal waits for the longest of their
  * tweens.
+ *
+ * Several hearts may be on their way at once, and they share the two emitters. So each heart
+ * carries what its break needs and puts the emitters in its own place right before they burst.
  */
 #include "look/BrokenHeartSpawner.h"
 
@@ -27,13 +30,24 @@
 constexpr int kBlurBurst = 10;
 constexpr int kHeartBurst = 20;
 
+// What a heart needs for its break, copied from the spawner when the heart is made. A spawner that
+// is changed or removed afterwards makes no difference to a heart that is already rising.
+struct HeartBreak {
+    std::shared_ptr<Sprite> leftPartSprite;
+    std::shared_ptr<Sprite> rightPartSprite;
+    Ref<ParticleSystem> blurEmitter;
+    Ref<ParticleSystem> brokenHeartEmitter;
+};
+
 void MoveEmitter(const Ref<ParticleSystem>& emitter, glm::vec3 position) {
     if (ParticleSystem* system = emitter.Get()) {
         system->GetTransform().SetPosition(position);
     }
 }
 
-void Burst(const Ref<ParticleSystem>& emitter, int count) {
+// Moves and emits in one step, so that no other heart can move the shared emitter in between.
+void BurstAt(const Ref<ParticleSystem>& emitter, glm::vec3 position, int count) {
+    MoveEmitter(emitter, position);
     if (ParticleSystem* system = emitter.Get()) {
         system->Emit(count);
     }
@@ -67,6 +81,25 @@
     return part;
 }
 
+// Breaks the heart where it stands. Works from the heart and its HeartBreak alone, because the
+// spawner may be gone by now.
+void BreakHeart(SceneObject& heart, const HeartBreak& heartBreak) {
+    Scene& scene = heart.GetScene();
+    // Only the renderer is switched off: the object stays as the parent of the two halves, whose
+    // positions are local to it.
+    if (auto* renderer = heart.GetComponent<SpriteRenderer>()) {
+        renderer->SetEnabled(false);
+    }
+    const glm::vec3 position = heart.transform.Position();
+    BurstAt(heartBreak.blurEmitter, position, kBlurBurst);
+    BurstAt(heartBreak.brokenHeartEmitter, position, kHeartBurst);
+    FlyApart(scene, MakePart(scene, heart, "Left Part", heartBreak.leftPartSprite, -0.25f), -1.0f);
+    FlyApart(scene, MakePart(scene, heart, "Right Part", heartBreak.rightPartSprite, 0.24f), 1.0f);
+    // The 0.6 second fade outlasts the 0.4 second flight; a shorter wait would remove the heart
+    // before its halves have faded.
+    scene.Destroy(heart, kFadeSeconds);
+}
+
 } // namespace
 
 void BrokenHeartSpawner::Spawn() {
@@ -80,41 +113,27 @@
     renderer.SetSortingLayer("Vfx");
 
     const glm::vec3 top = origin + glm::vec3(0.0f, kRise, 0.0f);
-    // The emitters go to the breaking point now but burst only in SpawnParts, when the heart has
-    // arrived there.
+    // The emitters go to the breaking point now but burst only when the heart has arrived there.
+    // BreakHeart places them once more, as another heart may have moved them in the meantime.
     MoveEmitter(blurEmitter, top);
     MoveEmitter(brokenHeartEmitter, top);
 
     ScaleTo(scene.tweens, heart.transform, glm::vec3(1.0f), kRiseSeconds, heart);
-    // The spawner or the heart may be removed during the rise, so the callback holds Refs and goes
-    // on only if both still exist.
-    Ref<BrokenHeartSpawner> self = this;
+    // The heart may be removed during the rise, so the callback holds a Ref to it. The spawner may
+    // be removed too, but the heart must still break, so the callback holds copies and no spawner.
     Ref<SceneObject> heartRef = &heart;
+    const HeartBreak heartBreak{leftPartSprite, rightPartSprite, blurEmitter, brokenHeartEmitter};
     MoveYTo(scene.tweens, heart.transform, top.y, kRiseSeconds, heart)
         .SetEase(Ease::OutQuad)
-        .OnComplete([self, heartRef] {
-            BrokenHeartSpawner* spawner = self.Get();
-            SceneObject* risen = heartRef.Get();
-            if (spawner != nullptr && risen != nullptr) {
-                spawner->SpawnParts(*risen);
+        .OnComplete([heartRef, heartBreak] {
+            if (SceneObject* risen = heartRef.Get()) {
+                BreakHeart(*risen, heartBreak);
             }
         });
 }
 
 void BrokenHeartSpawner::SpawnParts(SceneObject& parent) {
-    Scene& scene = GetScene();
-    // Only the renderer is switched off: the object stays as the parent of the two halves, whose
-    // positions are local to it.
-    if (auto* renderer = parent.GetComponent<SpriteRenderer>()) {
-        renderer->SetEnabled(false);
-    }
-    Burst(blurEmitter, kBlurBurst);
-    Burst(brokenHeartEmitter, kHeartBurst);
-    FlyApart(scene, MakePart(scene, parent, "Left Part", leftPartSprite, -0.25f), -1.0f);
-    FlyApart(scene, MakePart(scene, parent, "Right Part", rightPartSprite, 0.24f), 1.0f);
-    // The 0.6 second fade outlasts the 0.4 second flight; a shorter wait would remove the parent
-    // before its halves have faded.
-    scene.Destroy(parent, kFadeSeconds);
+    BreakHeart(parent, {leftPartSprite, rightPartSprite, blurEmitter, brokenHeartEmitter});
 }
 
 } // namespace rimshot
